A reading of the network takes several kernel requests, and an interface can come or go between them. Today a route lookup whose interface vanishes before its link is asked for makes the flags unreadable. A full network reading can also combine a route or an address with a link list that lacks its interface. When the answers contradict each other like this, they should be read afresh, a few times at most, so that a VPN or adapter change does not give a false picture. If the answers never settle, callers should still get a result as they do now.

Everything here is assembled from separate netlink exchanges. `flagsOf` receives a route lookup that has already been made, then sends a `linkRequest` for the output interface of that route. `readNetwork` goes further: it looks up the IPv4 route, looks up the IPv6 route, reads the links and then reads the addresses. The kernel does not freeze its state between these requests, so the answers can describe different moments.

The file already accepts this idea on a smaller scale. The comment on `kDumpAttempts` says that a dump that changes while it runs is read again, a few times at most. That protects the inside of one dump, but nothing protects the gap between two requests. An interface that disappears after the route lookup, or appears after the link dump, leaves two well-formed answers that cannot both be true.

In `flagsOf` the effect is a lost answer. Suppose the lookup returns a unicast route with `outputInterface` 7, and a tunnel with that index is torn down before the link request arrives. The kernel answers `ENODEV`, so `reply.error` is nonzero and the function returns `std::nullopt`. That result means that the state cannot be read, although the kernel is answering perfectly well and a second route lookup would probably name the interface that now carries the traffic.

In `readNetwork` the effect is quieter. Suppose the link dump holds indexes 1 and 2, then interface 9 comes up, and the address dump includes an address whose `interfaceIndex` is 9. The present lines check only that the IPv4 lookup is readable and that both dumps succeed, so they pass this mixture straight to `makeNetworkState` and `interfaceAddresses`. The latter names an address by its label or else by its link, so an address on interface 9 without a label probably ends up without a useful name. A route through a missing link similarly loses the facts about its carrier.

The reachability monitor calls `readNetwork` in two places and very likely reads again when the kernel announces the change, so a mixed reading is usually brief. It can still become a state that the monitor compares and passes on. I prefer to settle the contradiction where the answers are gathered, because only this code knows that they came from separate requests.

For the flags, the retry has to begin with the route lookup. Asking for link 7 again can only fail again, since the stale part is the route. I therefore let `flagsOf` report through a `linkGone` pointer that the link has gone, and add `readFlags`, which repeats the lookup and the link request together. It takes the lookup as a function pointer, the same shape that `dump` uses for its request, so the IPv4 and IPv6 readers share one loop.

The condition for that retry is deliberately narrow: `reply.kernelError` must be set and `reply.error` must be `ENODEV`. A timeout, a malformed reply or any other error still returns `std::nullopt` at once. Repeating a timeout would multiply the bounded wait in `exchange` without any evidence that the state has moved. With the example above, the first attempt sets `linkGone`, the second lookup returns interface 2, and the caller receives the flags of that route.

For the full reading I collect the two lookups and the two dumps in a local `Answers` struct, filled by `readAnswers` in the same order and with the same failure rules as today. An unreadable IPv6 lookup still does not fail the whole reading. `partsAgree` then checks that the output interface of each route, where there is one, and the `interfaceIndex` of every address occur among the links. In the second example, index 9 is absent from links 1 and 2, so the reading is repeated, and a fresh link dump that includes 9 makes the answers agree.

I considered repeating only the part that looks stale, for instance the link dump when an address has no link. That would pair a newer link list with older routes, and the contradiction could simply move elsewhere. Taking the whole set again costs a few more exchanges, but only when a contradiction has been found, and the result that is returned always comes from a single pass. A consistent reading costs one scan over the links for each address and each route, which is small for the usual number of interfaces.

Both loops need a limit, because a machine that keeps creating and destroying interfaces might never settle. `kReadingAttempts` is 3, counting the first attempt, in line with `kDumpAttempts`. If the link is still gone on the third attempt, `readFlags` returns the `std::nullopt` from `flagsOf`, which is what one such failure gives today. If the full reading still disagrees after three passes, `readNetwork` uses the last one. If a repeated pass fails outright, the loop stops and the previous answers are used, so a successful but mixed first reading does not turn into an empty one.

The check has limits that I accept. It finds an interface that is named but missing from the links, not one that is removed after the link dump while its entry remains in the list. Likewise, a rename between requests keeps its index and passes. Detecting those cases would need a comparison of two complete readings every time, which doubles the work even when nothing is changing. The kernel's announcement of the change is the better remedy there.

A test should pin down the ordinary case first: a stable namespace with a default route gives the same state and addresses as before, and one without a route still gives empty flags rather than absent ones. The race itself is harder to time, but a test can create and delete a dummy interface with an address while it reads repeatedly, and check that the reads finish and that the last one, taken after the churn stops, matches the final configuration. The signatures of the three public functions stay as they are, so the monitor and the existing integration tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +23,9 @@
     0x20, 0x01, 0x48, 0x60, 0x48, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x88};
 // A dump that changes while it runs is read again, a few times at most.
 constexpr int kDumpAttempts = 3;
+// A reading takes several requests, and an interface may come or go between them: when the
+// answers do not agree they are all read again, a few times at most.
+constexpr int kReadingAttempts = 3;
 
 RouteLookup routeFromReply(const NetlinkSocket::Reply& reply) {
     for (const OwnedMessage& message : reply.messages) {
@@ -69,7 +73,9 @@
     return lookup;
 }
 
-std::optional<ReachabilityFlags> flagsOf(NetlinkSocket& socket, const RouteLookup& lookup) {
+// Sets linkGone when the kernel no longer has the route's interface.
+std::optional<ReachabilityFlags> flagsOf(NetlinkSocket& socket, const RouteLookup& lookup,
+                                         bool* linkGone) {
     if (!lookup.readable) {
         return std::nullopt;
     }
@@ -79,6 +85,7 @@
     const std::uint32_t sequence = socket.nextSequence();
     const NetlinkSocket::Reply reply =
         socket.exchange(linkRequest(sequence, *lookup.route->outputInterface), sequence, false);
+    *linkGone = reply.kernelError && reply.error == ENODEV;
     if (reply.error != 0 || reply.messages.empty() || reply.messages.front().type != RTM_NEWLINK) {
         return std::nullopt;
     }
@@ -87,6 +94,19 @@
         return std::nullopt;
     }
     return withVpnFlag(reachabilityFlags(*lookup.route, &*link), defaultSysfsNetRoot(), link->name);
+}
+
+// Looks the route up again when its interface went before it could be asked about.
+std::optional<ReachabilityFlags> readFlags(NetlinkSocket& socket,
+                                           RouteLookup (*lookupRoute)(NetlinkSocket&)) {
+    for (int attempt = 1;; ++attempt) {
+        bool linkGone = false;
+        const std::optional<ReachabilityFlags> flags =
+            flagsOf(socket, lookupRoute(socket), &linkGone);
+        if (!linkGone || attempt == kReadingAttempts) {
+            return flags;
+        }
+    }
 }
 
 std::optional<std::vector<OwnedMessage>> dump(NetlinkSocket& socket,
@@ -141,29 +161,70 @@
     return addresses;
 }
 
+// The kernel's answers that one reading of the network is made from.
+struct Answers {
+    RouteLookup lookup;
+    RouteLookup ipv6Lookup;
+    QList<Link> links;
+    QList<Address> addresses;
+};
+
+std::optional<Answers> readAnswers(NetlinkSocket& socket) {
+    RouteLookup lookup = lookupInternetRoute(socket);
+    if (!lookup.readable) {
+        return std::nullopt;
+    }
+    RouteLookup ipv6Lookup = lookupIPv6InternetRoute(socket);
+    std::optional<QList<Link>> links = readLinks(socket);
+    std::optional<QList<Address>> addresses = links ? readAddresses(socket) : std::nullopt;
+    if (!addresses) {
+        return std::nullopt;
+    }
+    return Answers{std::move(lookup), std::move(ipv6Lookup), std::move(*links),
+                   std::move(*addresses)};
+}
+
+// Whether the links hold every interface that the routes and the addresses name.
+bool partsAgree(const Answers& answers) {
+    const auto hasLink = [&answers](int index) {
+        return std::any_of(answers.links.cbegin(), answers.links.cend(),
+                           [index](const Link& link) { return link.index == index; });
+    };
+    const auto hasOutputLink = [&hasLink](const RouteLookup& lookup) {
+        return !lookup.route || !lookup.route->outputInterface ||
+               hasLink(*lookup.route->outputInterface);
+    };
+    return hasOutputLink(answers.lookup) && hasOutputLink(answers.ipv6Lookup) &&
+           std::all_of(
+               answers.addresses.cbegin(), answers.addresses.cend(),
+               [&hasLink](const Address& address) { return hasLink(address.interfaceIndex); });
+}
+
 }  // namespace
 
 std::optional<ReachabilityFlags> readReachabilityFlags(NetlinkSocket& socket) {
-    return flagsOf(socket, lookupInternetRoute(socket));
+    return readFlags(socket, lookupInternetRoute);
 }
 
 std::optional<ReachabilityFlags> readIPv6ReachabilityFlags(NetlinkSocket& socket) {
-    return flagsOf(socket, lookupIPv6InternetRoute(socket));
+    return readFlags(socket, lookupIPv6InternetRoute);
 }
 
 NetworkReading readNetwork(NetlinkSocket& socket) {
-    const RouteLookup lookup = lookupInternetRoute(socket);
-    if (!lookup.readable) {
+    std::optional<Answers> answers = readAnswers(socket);
+    if (!answers) {
         return {};
     }
-    const RouteLookup ipv6Lookup = lookupIPv6InternetRoute(socket);
-    const std::optional<QList<Link>> links = readLinks(socket);
-    const std::optional<QList<Address>> addresses = links ? readAddresses(socket) : std::nullopt;
-    if (!addresses) {
-        return {};
-    }
-    return {makeNetworkState(lookup.route, ipv6Lookup, *links, *addresses),
-            interfaceAddresses(*links, *addresses)};
+    for (int attempt = 1; attempt < kReadingAttempts && !partsAgree(*answers); ++attempt) {
+        std::optional<Answers> again = readAnswers(socket);
+        if (!again) {
+            break;  // the answers already read are the best there are
+        }
+        answers = std::move(again);
+    }
+    return {makeNetworkState(answers->lookup.route, answers->ipv6Lookup, answers->links,
+                             answers->addresses),
+            interfaceAddresses(answers->links, answers->addresses)};
 }
 
 }  // namespace netlink
